The session promises to put the terminal back on every way out, crashes included, but one kind of crash escapes it. When the thread that opened the session runs out of stack, for example through runaway recursion, the process dies and leaves the user's shell in raw mode on the alternate screen with the cursor hidden.

That crash should restore the terminal as other crashes do, and the process should still end with the same signal and core dump. A signal stack that the thread already has must stay in use, and closing the session should leave the thread as it was.

The session handles the signals in `FATAL_SIGNALS` with `on_fatal_signal`. That handler calls `restore_terminal`, puts the previous action for the signal back and raises the signal again. For a crash such as a read through a null pointer this is enough: the user gets the shell back in a usable state, and the default action still ends the process with a core dump.

The weak point is where the handler runs. `install_handlers` passes only `reset_hand` for the fatal signals, and that value holds nothing but `SA_RESETHAND`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack the thread was using when the signal arrived. If the crash is a stack overflow, there is no room left for that frame. The kernel then ends the process with `SIGSEGV` at once, and `on_fatal_signal` never executes.

The result is the state the handlers exist to prevent. The header of this module says the terminal is put back on every way out, crashes included, so this is a gap in a stated promise. It also hurts at a bad moment: whoever chases a runaway recursion first has to type a blind `reset` before they can read anything.

POSIX has a direct answer in `sigaltstack`: a thread registers a separate piece of memory, and handlers installed with `SA_ONSTACK` run there. Raising the stack limit would only postpone the overflow, and checking the depth of recursion would have to happen all over the program. The signal stack keeps the solution beside the handlers that need it, and `on_fatal_signal` keeps its logic as it is.

I want `SA_ONSTACK` for the fatal signals only. The ending, stop and continue signals normally arrive while the thread has plenty of stack, and the stop handling is delicate enough that I prefer not to move it. So `install_handlers` combines the flag with `reset_hand` in the `FATAL_SIGNALS` loop, and the `ENDING_SIGNALS` loop goes on passing `reset_hand` alone.

The size needs some thought. The kernel saves the processor's registers on the signal stack, and with wide vector registers that frame can outgrow the traditional constants. Where the C library offers `_SC_MINSIGSTKSZ`, I ask it for the minimum and add 64 KiB of working room. If the answer is 3632 bytes and a page is 4096 bytes, the sum is 69168 bytes, which rounds up to 17 pages, or 69632 bytes. The guard page makes the whole mapping 73728 bytes.

The 64 KiB is generous for `on_fatal_signal` itself, but it is not the only user. The action it puts back may be somebody else's handler, and if that handler also asks for a signal stack, it runs on this one after ours has returned. A static array would be a little shorter to write, but an overrun there would silently overwrite neighbouring data. With `mmap` I can make the lowest page inaccessible, so an overrun faults at the boundary, much as it does on an ordinary stack.

A thread may already have a signal stack when the session opens, and a sanitizer is the likely case. I ask with `sigaltstack(nullptr, &current)` first and register nothing unless the answer carries `SS_DISABLE`. The existing stack serves our handlers just as well, and replacing it could take away space that its owner sized for its own report. Because the session only registers a stack where there was none, undoing it simply means disabling it.

Failure to get the memory should not stop the program from starting. If `mmap`, `mprotect` or the registration fails, the function releases whatever it mapped and returns without a message. `SA_ONSTACK` has no effect on a thread without a signal stack, so the handlers then behave as they do at present: other crashes restore the terminal, and a stack overflow does not. Refusing to open the session over a safety net would be a worse trade.

A signal stack belongs to a single thread, which sets the limit of this work. The thread that opens the session is covered, and it is probably also the one that runs the machine and the most likely to recurse too deeply. An overflow on another thread would still end the process without restoring the terminal, unless that thread has its own signal stack. Covering other threads would need a call from each of them and so a new function in the header, which I leave out.

Closing has to respect the same ownership. `remove_handlers` takes the stack down last, after the session's handlers are gone. It first checks that the calling thread's current signal stack is the one the session made. If the close comes from another thread, or something else has registered its own stack since, the mapping stays in place, because unmapping memory that a thread may still use for signals is worse than keeping some pages. In the ordinary case the stack is disabled, the mapping is released and `g_crash_stack` is cleared, so a later session can make a new one.

Two inputs show the difference. With a null read and plenty of stack left, the handler runs today, the terminal is restored and the process ends with `SIGSEGV`; afterwards the outcome is the same, only the handler runs on the signal stack. With a function that calls itself without end, the process today ends with `SIGSEGV` and the terminal stays raw. With the signal stack in place, the handler gets its frame, restores the terminal and raises `SIGSEGV` again. The default action then ends the process, and the core dump still has the overflowed stack to look at.

A test should run the session in a child process on a pseudo-terminal. The child opens the session and recurses without end, using a function the compiler cannot turn into a loop. The parent then checks that the child ended through `SIGSEGV`, that the output contains the sequence leaving the alternate screen, and that the terminal settings equal those from before. Against the present behaviour this test fails on the settings and on the sequence, while the check on the signal passes.

Two smaller checks belong beside it. After opening and closing a session on a thread without a signal stack, `sigaltstack` should report `SS_DISABLE` again, and a second round should do the same. If the test registers its own stack before opening, the same address and size should be reported while the session is open and after it closes. Sanitizer builds probably bring a signal stack of their own, so the first of these checks should be skipped there or should disable that stack beforehand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
 const int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Room on the crash stack for the crash handler, or for the handler it passes the crash on to,
+// besides what the kernel itself saves there.
+constexpr size_t CRASH_STACK_ROOM = 64 * 1024;
+
 // Everything a signal handler touches: set up before the handlers go in.
 struct SessionState {
   termios saved;
@@ -47,7 +52,16 @@
   struct sigaction previous[65];
 };
 
+// The signal stack the crash handler runs on. Running out of the ordinary stack is a crash too,
+// and one that leaves no room there for a handler.
+struct CrashStack {
+  char* base;    // start of the mapping, null while the session has no stack of its own
+  size_t guard;  // bytes at the start that may not be touched, to catch an overrun
+  size_t size;   // bytes of stack above them
+};
+
 SessionState g_session;
+CrashStack g_crash_stack{};
 // The session is open: the terminal is to be raw while this process runs in the foreground.
 volatile sig_atomic_t g_active = 0;
 // The terminal is raw and on the alternate screen now (not while the process is stopped).
@@ -115,7 +129,8 @@
 
 void on_fatal_signal(int sig) {
   restore_terminal();
-  // Whoever handled it before (the default core dump, a sanitizer's report) takes it from here.
+  // Whoever handled it before (the default core dump, a sanitizer's report) takes it from here,
+  // once this handler has returned; on the same signal stack, if it asks for one.
   sigaction(sig, &g_session.previous[sig], nullptr);
   raise(sig);
 }
@@ -217,10 +232,59 @@
   sigaction(sig, &action, nullptr);
 }
 
+// The size of the crash stack in whole pages. What the kernel saves on it depends on the
+// processor's registers, so the C library is asked where it can tell.
+size_t crash_stack_size(size_t page) {
+  size_t bytes = CRASH_STACK_ROOM;
+#ifdef _SC_MINSIGSTKSZ
+  long minimum = sysconf(_SC_MINSIGSTKSZ);
+  if (minimum > 0) bytes += static_cast<size_t>(minimum);
+#endif
+  return (bytes + page - 1) / page * page;
+}
+
+// Gives the calling thread a signal stack; other threads keep what they have. One that is there
+// already (a sanitizer's) serves as well and stays. When there is no memory for one the session
+// does without: then only running out of stack leaves the terminal as it is.
+void set_up_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  CrashStack made{};
+  made.guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  made.size = crash_stack_size(made.guard);
+  void* memory = mmap(nullptr, made.guard + made.size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  made.base = static_cast<char*>(memory);
+  stack_t stack{};
+  stack.ss_sp = made.base + made.guard;
+  stack.ss_size = made.size;
+  if (mprotect(memory, made.guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(memory, made.guard + made.size);
+    return;
+  }
+  g_crash_stack = made;
+}
+
+// Takes away the stack made above, there being none before it. It stays when the calling thread
+// is not the one that has it: that thread may still need it.
+void take_down_crash_stack() {
+  if (g_crash_stack.base == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack.base + g_crash_stack.guard) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  if (sigaltstack(&off, nullptr) != 0) return;
+  munmap(g_crash_stack.base, g_crash_stack.guard + g_crash_stack.size);
+  g_crash_stack = CrashStack{};
+}
+
 void install_handlers() {
+  set_up_crash_stack();
   // sa_flags is an int; the C library spells this flag as its top bit.
   const int reset_hand = static_cast<int>(SA_RESETHAND);
-  for (int sig : FATAL_SIGNALS) install(sig, on_fatal_signal, reset_hand);
+  for (int sig : FATAL_SIGNALS) install(sig, on_fatal_signal, reset_hand | SA_ONSTACK);
   for (int sig : ENDING_SIGNALS) install_unless_ignored(sig, on_ending_signal, reset_hand);
   // A stop or a continue interrupts a write to the terminal instead of letting it go on after
   // the continue: write_terminal then drops what is left (see there). Every other call the
@@ -236,6 +300,7 @@
   for (int sig : STOP_SIGNALS) sigaction(sig, &g_session.previous[sig], nullptr);
   sigaction(SIGCONT, &g_session.previous[SIGCONT], nullptr);
   sigaction(SIGWINCH, &g_session.previous[SIGWINCH], nullptr);
+  take_down_crash_stack();  // last, when no handler of the session can run on it any more
 }
 
 void restore_at_exit() { restore_terminal(); }
